The client's save tests leave gaps. Nothing here covers automatic saves, although a repeated one should replace only the last of its own kind. A truncated save is tried at just a few lengths. A refused load is not checked to leave the save index and the other save's file alone. A failed save is never retried once the obstacle is gone, and the index is not read back from disk to see that it lists the same saves. The damaged-save table also describes its missing-file case wrongly. Please cover these cases so that lost or mixed-up saves show up in tests.

The damaged-save test is the natural starting point, because it has a defect of its own. The `bytes` member of its table carries the comment that an empty string means the file is gone, but the loop removes the file only when `bytes` equals "-". An empty string, which is the first case, truncates the file to zero length. The comment contradicts the code, and the real meaning sits in a magic string.

Two inputs show it. For the case named "an empty file", `bytes` is empty, so the present loop takes the `else` branch and writes a file of no bytes, although the comment says that no file is there. For "no file at all", `bytes` is "-", and the file is removed. With `std::optional<std::string>`, the first case holds an engaged empty string and still writes a zero-length file, while the second holds `std::nullopt` and still removes the file. Both do to the disk what they do today, but the type now says which is which.

I could have corrected only the comment to mention "-". That keeps a value that could also be genuine, if silly, file content, and the next person to add a case has to learn the convention. `std::optional` costs one include and needs no change to the other cases, because a `std::string` converts to it implicitly.

The loop also writes the damaged file through a temporary `std::ofstream` whose state nobody checks. If that write failed, the load would meet the previous case's bytes, and the failure would point at the loader instead of the test. A small `WriteFile` beside `ReadFile` closes the stream and asserts that it did not fail. With it, a disk problem is reported as a disk problem.

The test's name promises that the other saves stay, yet the loop looks only at the world's figures, the notice and the current module. I want each refusal to show as well that the index file has the same bytes before and after. After the loop, slot 0's file should still equal `good`. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print a whole binary file.

These expectations belong in one helper, `ExpectRefused`, because a second test needs exactly the same ones. It takes the figures just before the load and compares them just after. That is as strict as one comparison with a value taken before the loop: if no single refusal changes the figures, the whole sequence does not either. The test keeps its own `running` value for the later check that the good save brings a different world. I add the positive half there too, namely that the loaded figures equal those at the time of saving.

For truncation, the table tries half the length and the length minus one, besides a few very short files. The records between those points can fail in their own ways, so I want a sweep. Cutting at every byte would mean thousands of loads, so I cut at each sixteenth of the length. For a save of 8000 bytes that gives the fifteen lengths 500, 1000 and so on up to 7500, where the table's two long cuts give 4000 and 7999.

Every one of these prefixes must be refused. The loader reads a prefix just as it reads the whole file until the bytes run out, and the table already shows that even one missing byte at the end is refused. For the words of the notice I ask for " at byte ", which the table expects for the half-length cut and which is also part of what it expects for the cut before the last byte. The interface of the logic system promises to name the damaged record and its byte, so the other cuts should read alike. At the end the sweep puts the good bytes back and loads them, which shows that fifteen refusals in a row leave the client able to load.

Automatic saves have a rule that deserves a test at this level. The save-slot index says that a non-zero key reuses its own entry when the slot is -1, while key 0 takes a new slot. So I save once with key 0, once with key 1 and once with key 2, which should fill slots 0, 1 and 2. Then two days pass and key 1 saves again.

If the world stands on day d for the first three saves, the list should then hold slot 0 with key 0 on day d, slot 1 with key 1 on day d + 2, and slot 2 with key 2 on day d. A fault that gave the repeated autosave a new slot would show as a fourth entry, and one that confused the keys would show as the wrong day. The test also compares the files of slots 0 and 2 byte for byte, and then loads slots 0 and 1 to see that each brings back its own world.

To state such lists briefly I reduce an entry to its slot, key, campaign day and money, and sort by slot. The order of `GetEntries()` depends on dates, and here I care about content, not order. The helper `Now` builds the expected value from the running world. Its day is the seconds divided by `kSecondsPerDay`, which agrees with the division by 86400 in the existing check of `campaignDay`.

An index in memory can be right while its file is stale, and a player would notice only at the next start. Restarting the whole client inside a test would show that, but it would also bring physics and the interface into play a second time. A second `CSavegames` over the same folder reads the index the way a new run does and needs nothing else. One point to keep in mind is that it lists again any save file that the index omits. Such an entry lacks its campaign figures, though, so comparing day and money still exposes an omitted save as long as the balance or the day is not zero.

The failed-save test puts a directory where slot 1's file would go and checks the notice, the old file and the index. I add that the next slot number and the world's figures do not move. Then I close the notice, remove the directory and save again. The index promises that a failed write uses up no number, so the retry must land in slot 1, with no notice showing. The notice has to be closed explicitly first, because it stays until the player closes it, and a leftover one would look like a second failure.

All of this stays inside the tests, and no existing expectation becomes weaker: those that leave the loop move into `ExpectRefused` with the same texts. What remains an inference is that each sixteenth of a save lies inside the saved world. It probably does, since only a few bytes come before the world, and the first run of the sweep will confirm it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/interface/desktop.h"
 #include "client/interface/options.h"
@@ -28,6 +32,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts exactly these bytes in the file, whatever it held.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
 }
 
 // The record naming the level a save was made in, as it follows the world.
@@ -82,6 +94,46 @@
     return {World()->GetTime().GetSeconds(), World()->GetFinances().GetBalance()};
   }
 
+  void PassTime(uint32_t seconds) {
+    World()->SetTime(Logic::KS::CGameTime(World()->GetTime().GetSeconds() + seconds));
+  }
+  // A save as the index lists it: slot, key, campaign day and money.
+  using ListedSave = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  // What the index lists of a save made of the world as it is now.
+  ListedSave Now(int32_t slot, int32_t key) const {
+    const auto [seconds, balance] = Figures();
+    return {slot, key, static_cast<int32_t>(seconds / Logic::KS::CGameTime::kSecondsPerDay), balance};
+  }
+  // The listed saves in the order of their slots.
+  static std::vector<ListedSave> Listed(const Logic::KS::CSavegames& saves) {
+    std::vector<ListedSave> listed;
+    for (const auto& entry : saves.GetEntries()) {
+      listed.emplace_back(entry.slot, entry.key, entry.campaignDay, entry.money);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The same list as the next run of the game reads it from the index file.
+  std::vector<ListedSave> ListedOnDisk() const {
+    const std::string& index = Saves().GetIndexPath();
+    const std::string name = Logic::KS::CSavegames::kIndexName;
+    Logic::KS::CDiskSaveFiles files;
+    return Listed(Logic::KS::CSavegames(index.substr(0, index.size() - name.size()), files));
+  }
+  // Loads the slot and expects a refusal whose notice holds `says`, with the
+  // running world still on its map and the index as it was.
+  void ExpectRefused(int32_t slot, const std::string& says) {
+    const auto running = Figures();
+    const std::string index = ReadFile(Saves().GetIndexPath());
+    Desktop().CloseOverlay();
+    m_system->LoadGame(slot);
+    EXPECT_EQ(Figures(), running) << "the running world stays";
+    EXPECT_EQ(Notice().rfind("This saved game cannot be loaded: ", 0), 0u) << Notice();
+    EXPECT_NE(Notice().find(says), std::string::npos) << Notice();
+    EXPECT_EQ(Desktop().GetCurrentModule(), CDesktop::kStrategicMap);
+    EXPECT_TRUE(ReadFile(Saves().GetIndexPath()) == index) << "the index stays";
+  }
+
   std::unique_ptr<Client::CSystem> m_system;
   int32_t m_minutes = 0;
 };
@@ -116,6 +168,8 @@
   EXPECT_EQ(Saves().GetEntries().size(), 3u);
   EXPECT_EQ(Saves().GetEntries().back().slot, 0);
   EXPECT_EQ(Saves().GetEntries().back().campaignDay, static_cast<int32_t>(saved.first / 86400 + 2));
+  EXPECT_EQ(Saves().GetEntries().back().money, saved.second);
+  EXPECT_EQ(ListedOnDisk(), Listed(Saves()));
   m_system->LoadGame(0);
   EXPECT_EQ(World()->GetTime().GetSeconds(), saved.first + 2 * Logic::KS::CGameTime::kSecondsPerDay);
   m_system->LoadGame(-1);  // nothing chosen: nothing happens
@@ -129,7 +183,7 @@
   const std::string damagedPath = Saves().GetSlotFileName(1);
   const struct {
     const char* what;
-    std::string bytes;  // empty: the file is gone
+    std::optional<std::string> bytes;  // none: the file is gone
     const char* says;   // a part of the notice
   } cases[] = {
       {"an empty file", std::string(), "ends before"},
@@ -137,7 +191,7 @@
       {"a save cut in its world", good.substr(0, good.size() / 2), " at byte "},
       {"a save cut before its last byte", good.substr(0, good.size() - 1), "stopped at byte "},
       {"a world record of another kind", good.substr(0, 7) + std::string(4, 'x') + good.substr(11), "record"},
-      {"no file at all", std::string("-"), "missing"},
+      {"no file at all", std::nullopt, "missing"},
       {"a save with bytes after its end", good + "xyz", "3 bytes follow the saved game"},
       // Not read whole: a file this large is no save of this game.
       {"a file larger than any save", good + std::string(Logic::KS::CSavegames::kMaxFileBytes, 'x'),
@@ -148,19 +202,16 @@
       {"a fight in a level that is not there", good.substr(0, good.size() - 1) + '\x01' + LevelRecord("Nowhere.lvl"),
        "Nowhere.lvl"},
   };
-  World()->SetTime(Logic::KS::CGameTime(World()->GetTime().GetSeconds() + 999));
+  const auto saved = Figures();
+  PassTime(999);
   const auto running = Figures();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.bytes == "-") std::filesystem::remove(damagedPath);
-    else std::ofstream(damagedPath, std::ios::binary | std::ios::trunc) << c.bytes;
-    Desktop().CloseOverlay();
-    m_system->LoadGame(1);
-    EXPECT_EQ(Figures(), running) << "the running world stays";
-    EXPECT_EQ(Notice().rfind("This saved game cannot be loaded: ", 0), 0u) << Notice();
-    EXPECT_NE(Notice().find(c.says), std::string::npos) << Notice();
-    EXPECT_EQ(Desktop().GetCurrentModule(), CDesktop::kStrategicMap);
-  }
+    if (c.bytes.has_value()) WriteFile(damagedPath, *c.bytes);
+    else std::filesystem::remove(damagedPath);
+    ExpectRefused(1, c.says);
+  }
+  EXPECT_TRUE(ReadFile(Saves().GetSlotFileName(0)) == good) << "the other save stays";
   // The list still offers both, and the good save loads.
   auto* options = dynamic_cast<Client::Interface::COptionsWindow*>(Desktop().GetOpenOverlay());
   ASSERT_NE(options, nullptr);
@@ -170,13 +221,59 @@
   Desktop().CloseOverlay();
   m_system->LoadGame(0);
   EXPECT_NE(Figures(), running);
+  EXPECT_EQ(Figures(), saved);
   EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(SavesTest, a_save_cut_at_any_sixteenth_of_its_length_is_refused) {
+  m_system->SaveGame(0, -1);
+  const auto saved = Figures();
+  const std::string path = Saves().GetSlotFileName(0);
+  const std::string good = ReadFile(path);
+  PassTime(999);
+  for (size_t i = 1; i < 16; ++i) {
+    const size_t length = good.size() * i / 16;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteFile(path, good.substr(0, length));
+    ExpectRefused(0, " at byte ");
+  }
+  // Whole again, it loads: the refusals left nothing behind.
+  WriteFile(path, good);
+  Desktop().CloseOverlay();
+  m_system->LoadGame(0);
+  EXPECT_EQ(Figures(), saved);
+}
+
+TEST_F(SavesTest, an_autosave_replaces_the_last_one_of_its_key_and_no_other_save) {
+  m_system->SaveGame(0, -1);
+  m_system->SaveGame(1, -1);
+  m_system->SaveGame(2, -1);
+  const auto early = Figures();
+  const ListedSave players = Now(0, 0);
+  const ListedSave fight = Now(2, 2);
+  EXPECT_EQ(Listed(Saves()), (std::vector<ListedSave>{players, Now(1, 1), fight}));
+  const std::string playersFile = ReadFile(Saves().GetSlotFileName(0));
+  const std::string fightFile = ReadFile(Saves().GetSlotFileName(2));
+
+  PassTime(2 * Logic::KS::CGameTime::kSecondsPerDay);
+  const auto late = Figures();
+  m_system->SaveGame(1, -1);
+  EXPECT_EQ(Listed(Saves()), (std::vector<ListedSave>{players, Now(1, 1), fight}));
+  EXPECT_EQ(ListedOnDisk(), Listed(Saves()));
+  EXPECT_TRUE(ReadFile(Saves().GetSlotFileName(0)) == playersFile);
+  EXPECT_TRUE(ReadFile(Saves().GetSlotFileName(2)) == fightFile);
+  m_system->LoadGame(0);
+  EXPECT_EQ(Figures(), early);
+  m_system->LoadGame(1);
+  EXPECT_EQ(Figures(), late);
 }
 
 TEST_F(SavesTest, a_save_that_cannot_be_written_says_so_and_keeps_the_saves_as_they_were) {
   m_system->SaveGame(0, -1);
   const std::string old = ReadFile(Saves().GetSlotFileName(0));
   const std::string index = ReadFile(Saves().GetIndexPath());
+  const uint32_t nextSlot = Saves().GetNextSlot();
+  const auto running = Figures();
   // Something that is no file stands where the next save would go.
   std::filesystem::create_directory(Saves().GetSlotFileName(1));
   m_system->SaveGame(0, -1);
@@ -184,6 +281,19 @@
   EXPECT_EQ(ReadFile(Saves().GetSlotFileName(0)), old);
   EXPECT_EQ(ReadFile(Saves().GetIndexPath()), index);
   EXPECT_EQ(Saves().GetEntries().size(), 1u);
+  EXPECT_EQ(Saves().GetNextSlot(), nextSlot);
+  EXPECT_EQ(Figures(), running);
+
+  // With the way clear, the save goes where the refused one would have gone.
+  auto* options = dynamic_cast<Client::Interface::COptionsWindow*>(Desktop().GetOpenOverlay());
+  ASSERT_NE(options, nullptr);
+  options->GetNotice()->OnMessage(0, Client::Interface::COptionsNoticeWindow::kClose, 0);
+  Desktop().CloseOverlay();
+  std::filesystem::remove(Saves().GetSlotFileName(1));
+  m_system->SaveGame(0, -1);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(Listed(Saves()), (std::vector<ListedSave>{Now(0, 0), Now(1, 0)}));
+  EXPECT_EQ(ListedOnDisk(), Listed(Saves()));
 }
 
 }  // namespace system_saves_test
